Some of the item contract tests keep their set-up far from the checks that need it. One test covers togglable items, daemon titles, deletable items and lists on a single device, and its name tells only part of that. The dictionary test names its dictionary files in one place and their assets in another, explains them in a third, and then looks assets up by position. Split the mixed test by contract, each part with its own device, and make the dictionary test readable from top to bottom. Every present check stays; only test names change.

The test called RefuseWhatMakesNoSenseAndKeepTheSizeThatTheyHaveShown opens with two files, "/one" of 24 bytes and "/two" of 1000 bytes. Those sizes matter only to a check much further down, where humanReadableSize has to give "1.00 KiB". Between the two stand checks on togglable files, groups and daemons, and a loop that compares daemon titles. A reader of the opening cannot tell why the sizes are what they are.

The name is a second problem. It speaks of refusals and of a kept size, but the daemon titles are neither. If a title comes out wrong, the failing test has a name that points elsewhere. Even a comment leans on this arrangement: the one above the title loop explains the need for a property list by "the missing one above", which is a check on another contract.

The dictionary test has the same weakness in another form. It creates five dictionary files in a loop, then adds six assets by path, five through a lambda and the sixth by a direct push_back. A comment after that explains, path by path, why four assets and one file do not count. To understand "/b", I have to put together a path in the loop, a false in an add call and a clause in the comment.

The checks after the deletion then use service.assets[0] and service.assets[4]. These numbers are right only as long as nobody inserts or reorders an add call. With the present order, assets[4] is "/e". If someone puts a new asset before "/e", assets[4] becomes that new asset, and the expectation that it is still present may well hold without saying anything about "/e".

I split the mixed test where its subject changes, which gives four tests: togglable items, daemon titles, deletable items, and lists with plug-ins. Each makes its own TemporaryDevice and adds just the files that its checks use. The two sized files move next to the deletable items, so that 24 + 1000 = 1024 bytes stands close to the expected "1.00 KiB". The togglable test keeps an empty "/one", because I want its refusal of an empty identifier to be about the identifier and not about a missing file.

A shared fixture would save the two set-up lines in each new test. GoogleTest does not allow TEST and TEST_F in one suite, however, so a fixture would force either a new suite name or a conversion of the other tests in Items. Two repeated lines are cheaper than that, and the dictionary test needs a device with facts of its own anyway. I therefore keep plain TEST and the suite name.

Separate devices also mean that files from one contract no longer exist while another is checked. That is mostly a gain, but it deserves a look wherever a path is still mentioned. OZDeletableItem gets "/one" in its own test, where the file is present. The plug-in check among the list checks probably mentions a path too; OZPlugin promises an AssertionFailure for any empty text, so it should not depend on a file, but this still has to be confirmed by running it.

In the dictionary test I keep the disk and the service as two separate helpers, addDictionary and addAsset. One helper that does both would be shorter, but it could not express the interesting cases: "/d" has an asset and no dictionary on disk, while the scanned folder has a dictionary and no asset. With two helpers, each case is one or two calls under a short comment that says what is lacking. A small named lambda builds the attributes, so the asset without a package name goes through addAsset as well, with an empty Dictionary.

addAsset returns the shared pointer that it has just stored, and the test keeps two of them as known and another. AssetService hands out copies of the same pointers, so a purge through the list changes the very object that known points to. For the deletion of row 1, the present lines check that assets[0]->isPresent is false and assets[4]->isPresent is true. The new lines check known->isPresent and another->isPresent, which are the same two objects, and no position has to be right for that.

The assets keep their present order: "/a", "/b", "/d", the empty path, "/e", "/c". I could group the two that count, but order is an input to the list, and there is no reason to vary it in a change that is meant to leave the checks alone. The dictionary files are now created in between the assets, in a different sequence than the loop has. All of them are still on disk before OZDictionaryList is constructed, so the list finds the same tree.

Three comments need care. The one above the title loop has to stand without "the missing one above", so it says directly that a missing property list yields no daemon. The one before the row count shrinks to a single line, since each exclusion now has its reason beside it. The comment on the purge loses its two indices and speaks of the assets by their dictionaries' names.

What the tests pin down stays as it is: two dictionaries, the title order "anotherKnown", the purge of one asset and not the other, the title "a" for com.apple.a, and the size that survives a change of "/two". No new expectation is needed, because the weakness is in how the cases are laid out and not in what they cover. What does change for someone who runs the tests is the list of names: the old mixed name is gone and four names take its place, so a filter that spells out the old one would have to follow.

@@ -36,11 +36,10 @@
     EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size() - names.count("") + 1);
 }
 
-TEST(Items, RefuseWhatMakesNoSenseAndKeepTheSizeThatTheyHaveShown) {
+TEST(Items, ThatAreTogglableRefuseWhatMakesNoSense) {
     TemporaryDevice temporary;
     auto& device = temporary.device();
-    temporary.addFile("/one", std::string(24, 'x'));
-    temporary.addFile("/two", std::string(1000, 'x'));
+    temporary.addFile("/one");
     // An empty identifier breaks a precondition and throws. A path without any folder, as on the
     // next line, only yields no item.
     EXPECT_THROW(OZTogglableFile::make(device, "", "/one", "/off"), AssertionFailure);
@@ -48,14 +47,26 @@
     EXPECT_EQ(OZPreferenceBundleGroup::make("none", {}), nullptr);
     EXPECT_THROW(OZDaemon::make(device, ""), AssertionFailure);
     EXPECT_EQ(OZDaemon::make(device, "com.apple.missing"), nullptr);
+}
+
+TEST(Items, ThatAreDaemonsDropTheirPrefixWhereSomethingFollowsIt) {
+    TemporaryDevice temporary;
+    auto& device = temporary.device();
     // Titles drop the com.apple. prefix only when something follows it, and other identifiers keep
     // their full text. Each daemon needs a property list under /System/Library/LaunchDaemons,
-    // since the missing one above yields null.
+    // since a missing one yields no daemon.
     for (const auto& [label, title] :
          {std::pair("com.apple.a", "a"), {"com.apple.", "com.apple."}, {"org.a", "org.a"}}) {
         temporary.addFile("/System/Library/LaunchDaemons/" + std::string(label) + ".plist");
         EXPECT_EQ(OZDaemon::make(device, label)->title(), title);
     }
+}
+
+TEST(Items, ThatAreDeletableNeedPathsAndKeepTheSizeThatTheyHaveShown) {
+    TemporaryDevice temporary;
+    auto& device = temporary.device();
+    temporary.addFile("/one", std::string(24, 'x'));
+    temporary.addFile("/two", std::string(1000, 'x'));
     // An item needs at least one path and a non-empty identifier.
     EXPECT_THROW(OZDeletableItem(device, {}, "id"), AssertionFailure);
     EXPECT_THROW(OZDeletableItem(device, {"/one"}, ""), AssertionFailure);
@@ -66,6 +77,11 @@
     // Shrinking /two to five bytes leaves the shown size unchanged, because the first result is
     // kept.
     EXPECT_EQ(files.humanReadableSize(), "1.00 KiB");
+}
+
+TEST(Items, ListsAndPluginsRefuseWhatMakesNoSense) {
+    TemporaryDevice temporary;
+    auto& device = temporary.device();
     // An empty list has no index 0, and asking for it raises an exception rather than an
     // assertion.
     EXPECT_THROW(std::ignore = OZDictionaryList(device).itemAtIndex(0), platform::Exception);
@@ -108,32 +124,43 @@
 
 TEST(Items, ThatAreDictionariesAreLeftToTheAssetServiceWhereThereIsOne) {
     TemporaryDevice device(platform::DeviceFacts{.foundationVersion = 1140.11});
-    for (const char* path : {"/a/Known.dictionary", "/b/Away.dictionary", "/c/Unnamed.dictionary",
-                             "/e/another.dictionary", "/Library/Dictionaries/Scanned.dictionary"}) {
-        device.addFile(std::string(path) + "/Contents/Info.plist");
-    }
     AssetService service;
-    const auto add = [&](const char* path, const char* name, bool isThere = true) {
-        service.assets.push_back(
-            std::make_shared<Asset>(path, Dictionary{{"DictionaryPackageName", name}}, isThere));
+    // The disk and the service are filled separately, since some cases lack one of the two.
+    const auto addDictionary = [&](const std::string& path) {
+        device.addFile(path + "/Contents/Info.plist");
     };
-    add("/a", "Known.dictionary");
-    add("/b", "Away.dictionary", false);
-    add("/d", "Broken.dictionary");
-    add("", "Known.dictionary");
-    add("/e", "another.dictionary");
-    service.assets.push_back(std::make_shared<Asset>("/c", Dictionary()));
+    const auto addAsset = [&](const char* path, Dictionary attributes, bool isThere = true) {
+        return service.assets.emplace_back(
+            std::make_shared<Asset>(path, std::move(attributes), isThere));
+    };
+    const auto named = [](const char* name) { return Dictionary{{"DictionaryPackageName", name}}; };
+
+    addDictionary("/a/Known.dictionary");
+    const auto known = addAsset("/a", named("Known.dictionary"));
+    // Its asset is not present.
+    addDictionary("/b/Away.dictionary");
+    addAsset("/b", named("Away.dictionary"), false);
+    // It has no dictionary on disk.
+    addAsset("/d", named("Broken.dictionary"));
+    // An asset with an empty path adds nothing.
+    addAsset("", named("Known.dictionary"));
+    addDictionary("/e/another.dictionary");
+    const auto another = addAsset("/e", named("another.dictionary"));
+    // Its asset names no package.
+    addDictionary("/c/Unnamed.dictionary");
+    addAsset("/c", Dictionary());
+    // This folder is ignored while a service is given.
+    addDictionary("/Library/Dictionaries/Scanned.dictionary");
+
     OZDictionaryList list(device.device(), &service);
-    // Only /a and /e count. /b is not present, /d has no dictionary on disk, the asset with an
-    // empty path adds nothing, /c names no package, and Scanned in /Library/Dictionaries is
-    // ignored while a service is given.
+    // Only Known and another count.
     ASSERT_EQ(list.numberOfItems(), 2);
     // Sorting ignores case, so another comes before Known although K sorts before a bytewise.
     EXPECT_EQ(list.itemAtIndex(0)->title() + list.itemAtIndex(1)->title(), "anotherKnown");
-    // Row 1 is Known, so its asset, assets[0], is purged while /e at assets[4] is untouched.
+    // Row 1 is Known, so its asset is purged while that of another is untouched.
     list.deleteItemAtIndex(1);
-    EXPECT_FALSE(service.assets[0]->isPresent);
-    EXPECT_TRUE(service.assets[4]->isPresent);
+    EXPECT_FALSE(known->isPresent);
+    EXPECT_TRUE(another->isPresent);
     EXPECT_EQ(list.numberOfItems(), 1);
     // After reloading, Known stays away because its asset now reports itself absent, though its
     // files remain.
